The preset tests don't check what the save_build_preset command does with its optional keys, or that create_build_preset_from_profile succeeds when called as a command. A mix-up between argument keys could therefore slip through. Please cover a command save that updates an existing preset, with the loader version, settings and icon keys and then without them, and a successful command capture from a profile.

The command layer pairs argument keys with function parameters purely by position in the row. The compile-time checks there compare the number of keys and whether the "?" marks match std::optional parameters, but not what a key means. In the save_build_preset row, "id?", "loaderVersion?" and "iconSourcePath?" all feed optional text parameters, so swapping two of them still compiles. The same holds for "profileId" and "name" in create_build_preset_from_profile. Only a call through run() that checks the resulting values can catch such a swap.

The capture command is called at the end of Refusals with only profileId, and the check there is that the answer contains "missing required key name". If the two keys of that row were swapped, name would still be absent and the same check would still pass. A call with profileId and " From profile " settles it: with the right pairing it answers a preset named "From profile", while swapped keys would look for a profile called " From profile " and fail. On the save side, the command is probably called elsewhere in these tests only with name, gameVersion and loader, and only to see it refused, so the optional keys go unchecked.

For the save command I update an existing preset instead of creating one. The command supplies its own time, which a test cannot predict, but an update keeps created_at. If I first call save() directly, with its default time of 1000, the complete expected preset can be written down, including created_at = 1000, and compared with both the answer text and the stored list. Creating through the command would mean copying the time back from the file, which proves less. It also makes the id key matter: if it were ignored, the list would hold two presets instead of one.

The first command call passes loaderVersion "0.26.0", settings with ram_mb 2048 and a picture holding "new", so the answer must carry those two values and the icon file must read "new". The second call sends the same arguments without those three keys. The service's contract is that loader_version and settings take whatever is given, so both become null, whereas the icon stays unless a new one is copied. The file must therefore still read "new". This pins the difference between an absent key that clears a field and one that leaves the icon alone.

A capture always makes a new preset, so its id and created_at cannot be known in advance. There I take those two values from the single stored entry and state the rest: name "From profile", game version "1.20.1", loader "fabric", loader version "0.15.11", no settings and no icon. Comparing the answer with the same expected value shows that the caller gets exactly what was stored. The test does not judge the time itself. The existing checks stay as they are, and no further include is needed.

@@ -182,6 +182,29 @@
   EXPECT_EQ(read_file(presets_file()), "not json");
 }
 
+TEST_F(PresetsTest, SaveCommandPassesEachKeyToItsField) {
+  // Made directly, so created_at is known to be 1000 whatever time the command supplies later.
+  auto first = save(std::nullopt, "First", picture("a.png", "old"));
+  ASSERT_TRUE(first) << first.error();
+  BuildPreset want{.id = first->id, .name = "Second", .game_version = "1.21", .loader = "quilt",
+                   .loader_version = "0.26.0", .settings = settings::InstanceSettings{.ram_mb = 2048},
+                   .created_at = 1000, .icon_path = first->icon_path};
+  Json args = {{"id", first->id}, {"name", "Second"}, {"gameVersion", "1.21"}, {"loader", "quilt"},
+               {"loaderVersion", "0.26.0"}, {"settings", {{"ram_mb", 2048}}},
+               {"iconSourcePath", picture("b.png", "new")}};
+  EXPECT_EQ(run("save_build_preset", args).text, json::to_compact(want));
+  EXPECT_EQ(stored(), std::vector<BuildPreset>{want});
+  EXPECT_EQ(read_file(icon_file(first->id)), "new");
+
+  // Absent keys clear the loader version and the settings, but leave the icon alone.
+  for (const char* key : {"loaderVersion", "settings", "iconSourcePath"}) args.erase(key);
+  want.loader_version.reset();
+  want.settings.reset();
+  EXPECT_EQ(run("save_build_preset", args).text, json::to_compact(want));
+  EXPECT_EQ(stored(), std::vector<BuildPreset>{want});
+  EXPECT_EQ(read_file(icon_file(first->id)), "new");
+}
+
 TEST_F(PresetsTest, MissingOrOddFiles) {
   EXPECT_EQ(run("list_build_presets").text, "[]");
   EXPECT_EQ(run("get_build_preset_icon_data_uri", {{"presetId", "x"}}).text, "Пресет не найден.");
@@ -339,5 +362,18 @@
   EXPECT_NE(a.text.find("missing required key name"), std::string::npos) << a.text;
 }
 
+TEST_F(PresetFromProfileTest, CommandAnswersTheStoredPreset) {
+  with_config_icon(std::nullopt);
+  const auto a = run("create_build_preset_from_profile", {{"profileId", profile_id}, {"name", " From profile "}});
+  ASSERT_TRUE(a.ok) << a.text;
+  const auto list = stored();
+  ASSERT_EQ(list.size(), 1u);
+  // The id and the time are made by the command, so only these two are taken from the file.
+  const BuildPreset want{.id = list[0].id, .name = "From profile", .game_version = "1.20.1", .loader = "fabric",
+                         .loader_version = "0.15.11", .created_at = list[0].created_at};
+  EXPECT_EQ(list[0], want);
+  EXPECT_EQ(a.text, json::to_compact(want));
+}
+
 }  // namespace
 }  // namespace tarnwick::profiles
